The filter and UTF-8 tests leave much of the documented behaviour unguarded. The track-bar limit test looks at the resulting position for two inputs and ignores the rest of the result. The hex test never says when the text must be written back, or that a hex box reports no conversion error. The UTF-8 test uses one sample string and one broken byte. We want these tests to pin the full result for bounded decimal boxes, characters bordering the accepted digits, caret positions after multi-byte characters, and code points where the encoded length changes, so that a regression there is caught.

The test LimitsToTheTrackBarRange consists of two one-line checks, and both read only trackBarPosition. They prove that 150 becomes 100 in the range -100 to 100 and that 5 becomes 10 in the range 10 to 20. They do not prove that the text, the caret, selectAll, changed and conversionError are right for the same calls. A filter that rewrote "150" to "100" in the box while limiting the track bar would pass today, although the user would see the typed number change under the caret.

The header describes EditFilterResult as the complete answer to the edit box: what to write back, where to put the caret, whether to select everything, and where the track bar goes. It defines changed as meaning that the text differs from the input and must be written back. The hex loop compares text, caret and selectAll and requires that there is no track bar position, but it leaves changed and conversionError alone. Both fields have a documented meaning for hex boxes too, since conversionError is declared to be for decimal edits only. I want the hex loop to state both.

For the range test I turn the two checks into a table with one loop. The alternative is to add more one-line checks, but each would need five companions to cover the other fields, and the bounds would be hard to read inside the calls. I also consider reusing the decimal table, whose last column uses -1 to mean that there is no position. That convention does not suit a track bar running from -100 to 100, where negative positions are legitimate. A separate local struct with explicit min and max columns avoids the clash, and the existing decimal loop does not have to change.

The range rows cover a value beyond each bound, a value on each bound, and one between them. With 10 and 20 as bounds, "10" gives 10, "15" gives 15 and "20" gives 20, so a limit that is off by one at either end fails. The signed range gets two more rows: "-50" with the caret at 3 should give -50, and "-150" with the caret at 4 should give -100. In both, the character left of the caret is a digit, so the filter has no keystroke to drop, and the header reserves the conversion error for text that is not an integer.

I deliberately leave out a lone minus sign typed into a box with a signed range. The decimal table already says that "-" is dropped with the default bounds, but the header does not spell out whether a negative minimum should make a difference. Pinning that would turn a guess into a requirement. The same caution applies to an empty box whose minimum is above zero.

As a concrete comparison, take "150" with caret 3 and bounds -100 and 100. Under the present lines the only requirement is a position of 100. Under the new lines the result must also carry the text "150", the caret 3, no selection, changed set to false and no conversion error. The position check itself remains as strict as it is now, and the same holds for "5" between 10 and 20, which must still give 10.

The decimal table gains rows at the edges of what counts as a digit. The slash sits just below '0' in ASCII and the colon just above '9', so "1/" and "1:" with the caret at 2 must both come back as "1" with the caret at 1 and the position 1. A range comparison with a wrong bound lets one of them through. The minus sign after a digit gets its own row, because a filter that accepts signs could easily accept it in that place too. The value "255" is the default maximum and must pass through untouched.

The more interesting decimal case is the caret after a multi-byte character. The header counts the caret in code points. For "é5x" with the caret at 3, the character left of the caret is 'x', so the text becomes "é5" with the caret at 2, and the remaining text fails to parse with the usual message. An implementation that counted bytes would look at '5' instead, because 'é' takes two bytes, and would leave the 'x' in place. The present non-ASCII row has its accented letter at the caret rather than before it, so it does not cover this. In the literal I split the string after the escape, because '5' would otherwise be read as part of the hex escape.

In the hex table I add the matching edges: ':' above '9', '@' below 'A', and a lower-case 'g', which must be dropped while the 'f' before it is raised. "9F" must pass without being marked as changed, which only has force because the loop now checks changed. The existing "Z1" row benefits as well: its text comes back as it went in, so changed must be false there.

For UTF-8, the present test decodes one string to four code points and encodes it back. The count and the round trip together still accept an encoder and a decoder that share the same mistake. I therefore compare with fixed bytes in both directions, at the code points on either side of each change in length, plus U+10FFFF as the upper end. U+07FF must be DF BF and U+0800 must be E0 A0 80, for example.

For broken input I add a lone continuation byte and a lead byte at the very end of the string, where a decoder could read past the end. Each contains a single bad byte, so exactly one U+FFFD is expected. I avoid longer truncated sequences, because the number of replacements there is a policy that still has to be checked. Finally, encoding U+FFFD itself must give its normal three bytes.

@@ -35,6 +35,13 @@
       {"a minus sign is not a digit", "-", 1, "", 0, false, -1},
       {"a pasted text is only checked at the caret", "1x23", 4, "1x23", 4, false, -1},
       {"a non-ASCII keystroke is dropped whole", "4\xC3\xA9", 2, "4", 1, false, 4},
+      {"a four-byte keystroke is dropped whole", "7\xF0\x9F\x8E\xA8", 2, "7", 1, false, 7},
+      {"the character just below '0' is dropped", "1/", 2, "1", 1, false, 1},
+      {"the character just above '9' is dropped", "1:", 2, "1", 1, false, 1},
+      {"a minus sign after a digit is dropped", "1-", 2, "1", 1, false, 1},
+      {"the default maximum passes", "255", 3, "255", 3, false, 255},
+      // The literals are split so that the 5 does not join the hex escape.
+      {"the caret counts characters", "\xC3\xA9" "5x", 3, "\xC3\xA9" "5", 2, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +61,35 @@
   }
 }
 
-// Without bounds 300 stops at 255; given bounds, 150 is clamped down to 100 and 5 up to 10.
+// Without bounds 300 stops at 255; given bounds, 150 is clamped down to 100 and 5 up to 10. Only
+// the position is limited: the edit keeps the number as typed.
 TEST(TextFieldFilter, LimitsToTheTrackBarRange) {
-  EXPECT_EQ(TextFieldFilter("150", 3, -100, 100).trackBarPosition, 100);
-  EXPECT_EQ(TextFieldFilter("5", 1, 10, 20).trackBarPosition, 10);
+  const struct {
+    const char* name;
+    const char* text;
+    int caret;
+    int min;
+    int max;
+    int position;
+  } cases[] = {
+      {"above the maximum", "150", 3, -100, 100, 100},
+      {"below the minimum", "5", 1, 10, 20, 10},
+      {"at the minimum", "10", 2, 10, 20, 10},
+      {"between the bounds", "15", 2, 10, 20, 15},
+      {"at the maximum", "20", 2, 10, 20, 20},
+      {"a negative number inside a signed range", "-50", 3, -100, 100, -50},
+      {"a negative number below a signed range", "-150", 4, -100, 100, -100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditFilterResult r = TextFieldFilter(c.text, c.caret, c.min, c.max);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.caret, c.caret);
+    EXPECT_FALSE(r.selectAll);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.trackBarPosition, c.position);
+    EXPECT_FALSE(r.conversionError.has_value());
+  }
 }
 
 // The whole text is raised to upper case, but only the character left of the caret is checked, so
@@ -77,6 +109,12 @@
       {"lower case everywhere is raised", "ab", 1, "AB", 1, false},
       {"a blank is dropped", "F ", 2, "F", 1, false},
       {"an earlier bad character is left for the parse to reject", "Z1", 2, "Z1", 2, false},
+      {"the highest digit and letter pass", "9F", 2, "9F", 2, false},
+      {"the character just above '9' is dropped", "1:", 2, "1", 1, false},
+      {"the character just below 'A' is dropped", "1@", 2, "1", 1, false},
+      {"a lower-case g is dropped and the rest raised", "fg", 2, "F", 1, false},
+      {"a letter typed in the middle is dropped", "AXB", 2, "AB", 1, false},
+      {"a non-ASCII keystroke is dropped whole", "A\xC3\xA9", 2, "A", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +122,33 @@
     EXPECT_EQ(r.text, c.outText);
     EXPECT_EQ(r.caret, c.outCaret);
     EXPECT_EQ(r.selectAll, c.selectAll);
+    EXPECT_EQ(r.changed, std::string(c.text) != c.outText);
     EXPECT_FALSE(r.trackBarPosition.has_value());
+    EXPECT_FALSE(r.conversionError.has_value());
+  }
+}
+
+// The code points on either side of each change in encoded length, and the last one of all, are
+// compared with fixed bytes, so a mistake shared by encoder and decoder does not cancel out.
+TEST(Utf8, ChangesTheEncodedLengthAtTheRightCodePoints) {
+  const struct {
+    const char* name;
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u32string decoded(1, c.codePoint);
+    EXPECT_EQ(EncodeUtf8(decoded), c.utf8);
+    EXPECT_EQ(DecodeUtf8Lenient(c.utf8), decoded);
   }
 }
 
@@ -95,6 +159,9 @@
   EXPECT_EQ(DecodeUtf8Lenient(text).size(), 4u);
   EXPECT_EQ(EncodeUtf8(DecodeUtf8Lenient(text)), text);
   EXPECT_EQ(DecodeUtf8Lenient("\xE9x"), std::u32string(U"\uFFFDx"));
+  EXPECT_EQ(DecodeUtf8Lenient("\x80x"), std::u32string(U"\uFFFDx"));
+  EXPECT_EQ(DecodeUtf8Lenient("x\xC3"), std::u32string(U"x\uFFFD"));
+  EXPECT_EQ(EncodeUtf8(U"\uFFFDx"), "\xEF\xBF\xBDx");
 }
 
 }  // namespace
